The sound service tests check entry states, the active list and the recorded starts, but say little about the voice slots. A pass that loses a slot, or gives one slot to two entries, could go unnoticed. Please have the tests for drops, waiting sounds and a fifth start also check that the playing entries on the list hold separate slots and the rest are free.

Also cover two situations: two of four voices finish and two further sounds start, and a sound dropped for want of a slot is played again after a stop. Existing checks must stay.

The service shares out a fixed stock: there are four voice slots, and each playing entry needs one. So the outcome of a pass has three parts that must agree: the state of each entry, the active list, and which slots are held or free. The present checks look closely at the first two and only lightly at the third.

The test with four sounding entries shows the gap best. It asserts that `free_slots()` is 0 once the four have started, then marks some handles done and plays a fifth. Afterwards it compares each older entry's state with `loaded` or `sounding`, depending on `c.finished[i]`. A state can be right while the slot behind it is lost, because the state and the free count are stored separately.

Take the input where all four are finished. The four go back to `loaded`, the fifth takes one slot, and three should be free. If a faulty stop returned only two of the other slots, the state loop would still see four `loaded` entries and be satisfied. With a slot check right after that loop, one slot is held, so the expected free count is 4 minus 1, which is 3, and a count of 2 fails.

The opposite fault is two entries sharing one slot. The state of each would still read `sounding`, and the list would still hold both. The symptom would be one voice refilled from two sounds, which is hard to trace back to the service. Collecting the held slots in a set and failing on a repeated insert catches this directly.

I want this rule written once rather than as separate numbers in every test. It is the same statement everywhere: a listed entry in state `sounding` or `looping` has a slot of its own, any other listed entry has none, and the remaining slots are free. `has_voice_slot` and `voice_slot_of` already express the entry's side of it, and `kVoiceSlotCount` gives the total.

The rule needs `active_sounds()` and `free_slots()`, which are protected members of `SoundLayerTest`. `SoundService` is only an alias for that class, so I turn it into a small derived fixture with the same name. The existing `TEST_F` lines then keep their suite name. I could pass the list and the count to a free function instead, but every caller would then repeat the same two arguments.

The check returns an `AssertionResult` and makes no expectations of its own. If it called `EXPECT_EQ` internally, a failure would point at the helper's line, and a test that calls it twice would not show which moment went wrong. With `EXPECT_TRUE(slots_match_list())` the failure carries the test's own line, and the message says whether an entry plays without a slot, waits while holding one, or shares one.

The second thing worth sharing is the loop that loads and plays `SOUND0.S2R` to `SOUND3.S2R`. The new tests need exactly this starting point, so it moves into the fixture as `play_in_every_slot()`, with the same names and the same 0x100-byte sounds. The `ASSERT_EQ(free_slots(), 0u)` after it stays where it is and still guards that starting point.

In the test with two sounds of one name, the second is off the list while its state is still `queued`. The list check therefore cannot speak for it, and I ask separately that it holds no slot. After it is stopped, I also check that the first still sounds. Then I stop the first and play the second, which must now be `sounding`. That shows the name was the reason for the drop and that the drop leaves the entry usable.

In the looping test, `other` waits at the head of the list while `looping` plays. The shared check covers this mixed list: one slot is held, three are free, and the waiting entry has none. Once the loop is stopped and a pass has run, the list should hold just `other`, and `looping` should have given up its slot. At present the end of that test looks at the state of `other` and at the number of starts.

For the first new situation I mark the handles of entries 1 and 2 done and play a fifth sound. Both finished entries are stopped, the fifth uses one slot, and one is left free. A sixth sound then has to start with that leftover, bringing the free count from 1 to 0. The slots of the fifth and sixth together must be the two that entries 1 and 2 held, in either order, because I do not want to fix the order in which the free stack hands them out. Six starts are recorded in all.

The exact lists follow from new entries going to the head of the list. After the fifth start it reads fifth, entry 3, entry 0, and after the sixth start the sixth stands in front of those. I write these lists in full in the new test, since its starting point is fixed. In the existing fifth-start test the finished entries vary by case and the list has its own checks there, so I add only the slot check, once after the start and once after the refill.

The second new situation starts with nothing finished. The fifth sound is sent back to `loaded`, and the four slots stay held. Stopping entry 2 frees exactly one slot, and a pass by itself must leave the fifth at `loaded`, because it is no longer waiting on the list. Playing it again must start it, and here I can name the slot exactly: only the one that entry 2 gave up is free. The driver should then have recorded 5 starts.

The new tests use short sounds, since slot accounting does not depend on a sound's length, and each gets a fresh machine from the fixture, so no state has to be reset by hand. What I rely on from elsewhere is that a freshly loaded entry has no voice, which its field's meaning of -1 for none supports, and that `sound_stop` probably goes through the same release of the slot that the header describes. The expectations are about outcomes only, so the order in which a pass does its work remains free to change.

@@ -2,12 +2,16 @@
  * Checks what a pass of the sound service does with the active list: which queued entries get a
  * voice, which wait and which are dropped. Sounds are loaded and played through the layer's own
  * code, where a play runs a pass at once, while the driver is faked. The tests mark handles done
- * or stop sounds, then read entry states, the list and the recorded starts. The last two look at
- * the pass itself: its guard against being entered twice and the caller's registers it must keep.
+ * or stop sounds, then read entry states, the list, the voice slots and the recorded starts. The
+ * last two look at the pass itself: its guard against being entered twice and the caller's
+ * registers it must keep.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "game/binding/game_function.h"
@@ -19,7 +23,40 @@
 
 namespace {
 
-using SoundService = SoundLayerTest;
+class SoundService : public SoundLayerTest {
+ protected:
+  // Plays four sounds of different names, one for each voice slot; gives them in the order of
+  // their starts.
+  std::vector<SoundEntry> play_in_every_slot() {
+    std::vector<SoundEntry> sounding;
+    for (std::uint32_t i = 0; i < kVoiceSlotCount; ++i) {
+      sounding.emplace_back(load("SOUND" + std::to_string(i) + ".S2R", counting_sound(0x100)));
+      play(sounding.back().address());
+    }
+    return sounding;
+  }
+
+  // Whether each listed entry that plays holds a slot of its own, the other listed ones hold none
+  // and all the remaining slots are free.
+  static ::testing::AssertionResult slots_match_list() {
+    std::set<std::uint32_t> held;
+    for (const std::uint32_t address : active_sounds()) {
+      const SoundEntry entry(address);
+      const SoundState state = entry.state().get();
+      const bool plays = state == SoundState::sounding || state == SoundState::looping;
+      if (has_voice_slot(entry) != plays)
+        return ::testing::AssertionFailure()
+               << "entry " << address << (plays ? " plays without a slot" : " waits with a slot");
+      if (plays && !held.insert(voice_slot_of(entry)).second)
+        return ::testing::AssertionFailure()
+               << "slot " << voice_slot_of(entry) << " is held by two entries";
+    }
+    if (free_slots() != kVoiceSlotCount - held.size())
+      return ::testing::AssertionFailure()
+             << free_slots() << " slots are free while " << held.size() << " are held";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 }  // namespace
 
@@ -33,9 +70,18 @@
   play(second.address());
   EXPECT_EQ(second.state().get(), SoundState::queued);
   EXPECT_EQ(active_sounds(), (std::vector<std::uint32_t>{first.address()}));
+  EXPECT_FALSE(has_voice_slot(second));
+  EXPECT_TRUE(slots_match_list());
   EXPECT_EQ(driver_.started.size(), 1u);
   game_call<GameFn::sound_stop>(second.address());
   EXPECT_EQ(second.state().get(), SoundState::loaded);
+  // That stop leaves the first alone. Once the first is stopped too, the second can play.
+  EXPECT_EQ(first.state().get(), SoundState::sounding);
+  EXPECT_TRUE(slots_match_list());
+  game_call<GameFn::sound_stop>(first.address());
+  play(second.address());
+  EXPECT_EQ(second.state().get(), SoundState::sounding);
+  EXPECT_TRUE(slots_match_list());
 }
 
 // A looping sound of the same name does not cause a drop: the newcomer stays queued at the head of
@@ -49,9 +95,13 @@
   service();
   EXPECT_EQ(other.state().get(), SoundState::queued);
   EXPECT_EQ(active_sounds(), (std::vector<std::uint32_t>{other.address(), looping.address()}));
+  EXPECT_TRUE(slots_match_list());
   game_call<GameFn::sound_stop>(looping.address());
   service();
   EXPECT_EQ(other.state().get(), SoundState::sounding);
+  EXPECT_EQ(active_sounds(), (std::vector<std::uint32_t>{other.address()}));
+  EXPECT_FALSE(has_voice_slot(looping));
+  EXPECT_TRUE(slots_match_list());
   EXPECT_EQ(driver_.started.size(), 2u);
 }
 
@@ -75,11 +125,7 @@
     poke_sound_layer_ready();
     wr32(kActiveSounds, 0);
     driver_ = {};
-    std::vector<SoundEntry> sounding;
-    for (int i = 0; i < 4; ++i) {
-      sounding.emplace_back(load("SOUND" + std::to_string(i) + ".S2R", counting_sound(0x100)));
-      play(sounding.back().address());
-    }
+    const std::vector<SoundEntry> sounding = play_in_every_slot();
     ASSERT_EQ(free_slots(), 0u);
     for (std::size_t i = 0; i < sounding.size(); ++i)
       if (c.finished[i]) driver_.done.insert(handle_of(sounding[i]));
@@ -100,6 +146,8 @@
     for (std::size_t i = 0; i < sounding.size(); ++i)
       EXPECT_EQ(sounding[i].state().get(), c.finished[i] ? SoundState::loaded : SoundState::sounding)
           << "entry " << i;
+    // The slots of the finished entries are free again, but for the one that the fifth took.
+    EXPECT_TRUE(slots_match_list());
     // For want of a slot the fifth goes back to loaded, whereas a drop for its name would leave it
     // queued.
     if (!c.fifth_starts) {
@@ -121,7 +169,56 @@
               static_cast<std::int32_t>(voice_slot_of(fifth)));
     // This is the sound's whole length: the refill took the last of the data.
     EXPECT_EQ(fifth.consumed().get(), 0x28000);
+    EXPECT_TRUE(slots_match_list()) << "after the refill";
   }
+}
+
+// Two entries have finished, so the fifth start leaves one of their slots over for the sixth.
+TEST_F(SoundService, ASlotLeftOverByTheFinishedEntriesGoesToTheNextStart) {
+  const std::vector<SoundEntry> sounding = play_in_every_slot();
+  const std::set<std::uint32_t> given_back{voice_slot_of(sounding[1]), voice_slot_of(sounding[2])};
+  driver_.done = {handle_of(sounding[1]), handle_of(sounding[2])};
+
+  const SoundEntry fifth(load("FIFTH.S2R", counting_sound(0x100)));
+  play(fifth.address());
+  ASSERT_EQ(fifth.state().get(), SoundState::sounding);
+  EXPECT_EQ(active_sounds(),
+            (std::vector<std::uint32_t>{fifth.address(), sounding[3].address(),
+                                        sounding[0].address()}));
+  EXPECT_EQ(free_slots(), 1u);
+  EXPECT_TRUE(slots_match_list());
+
+  const SoundEntry sixth(load("SIXTH.S2R", counting_sound(0x100)));
+  play(sixth.address());
+  ASSERT_EQ(sixth.state().get(), SoundState::sounding);
+  EXPECT_EQ(active_sounds(),
+            (std::vector<std::uint32_t>{sixth.address(), fifth.address(), sounding[3].address(),
+                                        sounding[0].address()}));
+  EXPECT_EQ(free_slots(), 0u);
+  EXPECT_TRUE(slots_match_list());
+  // Which of the two gets which slot does not matter.
+  EXPECT_EQ((std::set<std::uint32_t>{voice_slot_of(fifth), voice_slot_of(sixth)}), given_back);
+  EXPECT_EQ(driver_.started.size(), 6u);
+}
+
+TEST_F(SoundService, ASoundDroppedForWantOfASlotStartsWhenPlayedAgainAfterAStop) {
+  const std::vector<SoundEntry> sounding = play_in_every_slot();
+  const SoundEntry fifth(load("FIFTH.S2R", counting_sound(0x100)));
+  play(fifth.address());
+  ASSERT_EQ(fifth.state().get(), SoundState::loaded);
+  EXPECT_TRUE(slots_match_list());
+
+  const std::uint32_t slot = voice_slot_of(sounding[2]);
+  game_call<GameFn::sound_stop>(sounding[2].address());
+  EXPECT_EQ(free_slots(), 1u);
+  // The fifth is off the list, so a pass alone does not start it.
+  service();
+  EXPECT_EQ(fifth.state().get(), SoundState::loaded);
+  play(fifth.address());
+  ASSERT_EQ(fifth.state().get(), SoundState::sounding);
+  EXPECT_EQ(voice_slot_of(fifth), slot) << "the only free one";
+  EXPECT_TRUE(slots_match_list());
+  EXPECT_EQ(driver_.started.size(), 5u);
 }
 
 TEST_F(SoundService, APassFromInsideAPassReturnsAtOnce) {
